The face action tests barely check eye B. The one blink query made for it expects 0, and nothing asks whether it has reappeared, so a history that never reports eye B would still pass. Please hold eye B to what is already expected of eye A:
- its blink is found by its own query and by the either-eye query, but not by eye A's
- five entries are needed
- the answer repeats within 20 ms and the closed entry is then used up
- reappearing after a dip gives the same count of answers

Eye A's checks must stay as strict as they are, and a failure should show which eye it concerns.

The blink rows in the case table are lopsided. `kEyeAClosed` is the only closed-eye edit they use, and `FACE_ACTION_BLINK_B` is asked just once, in the row "no blink of B", which expects 0. That row proves that closing eye A does not leak into eye B's answer. It does not prove that eye B can be answered with 1 at all.

The two timing tests have the same gap. The blink test builds its history with `kEyeAClosed` and asks `FACE_ACTION_BLINK_A` three times. The reappearance test hides the points from `EYE_A_RING` on and the value at `EYE_A_CENTRE_VISIBILITY`, then asks `FACE_ACTION_EYE_A_REAPPEAR`. If `checkAction` returned a constant 0 for both eye B kinds, every one of these expectations would still hold.

This matters because `FaceAnalyzingManager` keeps eye B as separate kinds. Its blink helper takes a lower and an upper landmark index, and its reappearance helper takes the kind. The two eyes therefore probably run through the same logic and differ mainly in the indices handed over. A wrong index for eye B is the most likely mistake there, and it is the kind of mistake that the eye A tests cannot notice.

I could copy both timing tests and swap the names, but then two long bodies would have to be kept in step by hand. The copies would differ only in a ring start, a centre visibility index and two action kinds. I prefer to put those values, plus a name for messages, into a small `Eye` struct with one constant for each eye. The edits and the tests then take an `Eye`, and the sequence of queries is written once.

The lid edit becomes a function `closed(eye)`, which puts ring point 6 on ring point 2 of the given eye. For `kEyeA` it writes to the same two points as the present lambda, so `kEyeAClosed` can keep its name and the existing table rows need no change. `hidden(eye)` does the same for the visibilities: it sets the ring and the centre to 0.2. Both functions take the `Eye` by value and capture by copy, because the returned edit outlives the call, just as it does in `angles`.

Points 6 and 2 are also the right pair for eye B. Both host rings have eight points, and in the order documented for eye A the corners fall at offsets 0 and 4, so offsets 2 and 6 are the middles of the two lids. Even if the host listed eye B's lids the other way round, moving one middle point onto the other would still close the gap. The edit therefore does not depend on which lid comes first.

Take the history `{kSame, kSame, kEyeBClosed, kSame, kSame}`. The table has no such history today, so nothing is expected of it. With the new rows, `FACE_ACTION_BLINK_B` must give 1, `FACE_ACTION_BLINK` must also give 1, and `FACE_ACTION_BLINK_A` must give 0. All three leave five entries in the history, as the matching eye A rows do. If eye B's query read eye A's lids by mistake, the first of these would come back as 0 and the table would name the row "blink B".

The short history also gets a counterpart. `{kSame, kEyeBClosed, kSame, kSame}` has four entries, and `FACE_ACTION_BLINK_B` must answer 0 and leave all four in place. On its own this row would be weak, since a dead query passes it too. Next to the five-entry row that expects 1, it pins the minimum length for eye B as well.

For the timing of the blink answer I loop over both eyes. Each pass creates its own `FakeClock` at 5000 and its own history, so neither the stored answer nor a used entry can carry over from eye A to eye B. The expected sequence is the present one: 1 at 5000, 1 again at the same time, and 0 at 5020 because the closed entry is used up. Eye A therefore keeps exactly the three checks it has now.

The reappearance sequence is longer, so I turn its body into a function that takes an `Eye` and let the test call it for each eye. For eye A the inputs and the expected total are as before: three hidden entries, a 0 at the first query, a 0 after 25 ms, and 11 answers of 1 once the eye is shown again. For eye B the present suite expects nothing, whereas the new call requires the same 0, 0 and 11. Because only the eye under test is hidden, a query that looked at the other eye would most likely see no dip and miss the total of 11.

Using 11 for eye B rests on an assumption: that the count comes from the shared reappearance logic and not from anything particular to eye A. The manager declares one reappearance helper and one `reappearCount_` for all its reappearance kinds, which supports that. The sample face also has to show eye B about as openly and visibly as eye A, because the unedited entries supply the open and visible state. I think that is probably so, but it still has to be confirmed by running the suite.

When a check inside a loop or a shared function fails, the line number alone no longer says which eye was being tested. `SCOPED_TRACE(eye.name)` in both places adds "eye A" or "eye B" to the failure output. The comment at the top should also say that these tests run once for each eye, so that someone who adds an eye query later knows to cover both. No production code has to change, since the eye B kinds and host indices already exist.

@@ -4,7 +4,8 @@
  * oldest first, and is then asked through checkAction(). Queries are not free of side effects:
  * they can shorten the history, use up entries or repeat an answer given shortly before. For that
  * reason the tests install a fake clock before building a history, and the order of their queries
- * matters.
+ * matters. Each eye has a blink and a reappear query of its own, so the tests of those run once
+ * for each eye.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,40 @@
 }
 
 const Edit kSame = [](detector::TrackedFaceRecord&) {};
-// Upper lid of eye A on its lower lid (host ring points 6 and 2).
-const Edit kEyeAClosed = [](detector::TrackedFaceRecord& f) {
-    f.points[detector::host::EYE_A_RING + 6][0] = f.points[detector::host::EYE_A_RING + 2][0];
-    f.points[detector::host::EYE_A_RING + 6][1] = f.points[detector::host::EYE_A_RING + 2][1];
+
+// One eye: where the host record keeps it, and the queries that ask about it alone.
+struct Eye {
+    const char* name;
+    int ring;              // first of its lid points
+    int centreVisibility;  // index of its centre's visibility
+    int32_t blink;
+    int32_t reappear;
 };
+const Eye kEyeA = {"eye A", detector::host::EYE_A_RING, detector::host::EYE_A_CENTRE_VISIBILITY,
+                   FACE_ACTION_BLINK_A, FACE_ACTION_EYE_A_REAPPEAR};
+const Eye kEyeB = {"eye B", detector::host::EYE_B_RING, detector::host::EYE_B_CENTRE_VISIBILITY,
+                   FACE_ACTION_BLINK_B, FACE_ACTION_EYE_B_REAPPEAR};
+
+// Upper lid of the eye on its lower lid (host ring points 6 and 2).
+Edit closed(Eye eye) {
+    return [=](detector::TrackedFaceRecord& f) {
+        f.points[eye.ring + 6][0] = f.points[eye.ring + 2][0];
+        f.points[eye.ring + 6][1] = f.points[eye.ring + 2][1];
+    };
+}
+
+// The eye with low visibilities, its points left where they are.
+Edit hidden(Eye eye) {
+    return [=](detector::TrackedFaceRecord& f) {
+        for (int i = 0; i < detector::host::EYE_RING_SIZE; ++i) {
+            f.visibilities[eye.ring + i] = 0.2f;
+        }
+        f.visibilities[eye.centreVisibility] = 0.2f;
+    };
+}
+
+const Edit kEyeAClosed = closed(kEyeA);
+const Edit kEyeBClosed = closed(kEyeB);
 
 TEST(FaceAction, MotionAndShapeQueries) {
     FakeClock clock(5000);
@@ -73,7 +103,11 @@
         {"blink A", {kSame, kSame, kEyeAClosed, kSame, kSame}, FACE_ACTION_BLINK_A, 1, 5},
         {"blink either", {kSame, kSame, kEyeAClosed, kSame, kSame}, FACE_ACTION_BLINK, 1, 5},
         {"no blink of B", {kSame, kSame, kEyeAClosed, kSame, kSame}, FACE_ACTION_BLINK_B, 0, 5},
+        {"blink B", {kSame, kSame, kEyeBClosed, kSame, kSame}, FACE_ACTION_BLINK_B, 1, 5},
+        {"blink either, by B", {kSame, kSame, kEyeBClosed, kSame, kSame}, FACE_ACTION_BLINK, 1, 5},
+        {"no blink of A", {kSame, kSame, kEyeBClosed, kSame, kSame}, FACE_ACTION_BLINK_A, 0, 5},
         {"blink needs 5 entries", {kSame, kEyeAClosed, kSame, kSame}, FACE_ACTION_BLINK_A, 0, 4},
+        {"blink B needs 5 entries", {kSame, kEyeBClosed, kSame, kSame}, FACE_ACTION_BLINK_B, 0, 4},
         {"kind 10", {kSame}, FACE_ACTION_UNUSED_10, 0, 1},
         {"unknown kind", {kSame}, 99, 0, 1},
     };
@@ -85,27 +119,26 @@
 }
 
 TEST(FaceAction, BlinkUsesEachFeatureOnceAndRepeatsWithin20Ms) {
-    FakeClock clock(5000);
-    FaceAnalyzingManager history = historyOf({kSame, kSame, kEyeAClosed, kSame, kSame});
-    EXPECT_EQ(history.checkAction(FACE_ACTION_BLINK_A), 1);
-    EXPECT_EQ(history.checkAction(FACE_ACTION_BLINK_A), 1) << "within 20 ms: the last answer";
-    // At exactly 20 ms the stored answer no longer holds and the entries are examined again.
-    clock.advance(20);
-    EXPECT_EQ(history.checkAction(FACE_ACTION_BLINK_A), 0) << "the closed entry is used up";
+    for (const Eye& eye : {kEyeA, kEyeB}) {
+        SCOPED_TRACE(eye.name);
+        FakeClock clock(5000);
+        FaceAnalyzingManager history = historyOf({kSame, kSame, closed(eye), kSame, kSame});
+        EXPECT_EQ(history.checkAction(eye.blink), 1);
+        EXPECT_EQ(history.checkAction(eye.blink), 1) << "within 20 ms: the last answer";
+        // At exactly 20 ms the stored answer no longer holds and the entries are examined again.
+        clock.advance(20);
+        EXPECT_EQ(history.checkAction(eye.blink), 0) << "the closed entry is used up";
+    }
 }
 
-TEST(FaceAction, EyeReappearsAfterADip) {
+// Hides the eye, shows it again and asks its reappear query all the while.
+void expectReappearsAfterADip(const Eye& eye) {
+    SCOPED_TRACE(eye.name);
     FakeClock clock(5000);
-    const Edit hidden = [](detector::TrackedFaceRecord& f) {
-        for (int i = 0; i < 8; ++i) {
-            f.visibilities[detector::host::EYE_A_RING + i] = 0.2f;
-        }
-        f.visibilities[detector::host::EYE_A_CENTRE_VISIBILITY] = 0.2f;
-    };
-    FaceAnalyzingManager history = historyOf({hidden, hidden, hidden});
-    EXPECT_EQ(history.checkAction(FACE_ACTION_EYE_A_REAPPEAR), 0) << "not within 1 ms of the first query";
+    FaceAnalyzingManager history = historyOf({hidden(eye), hidden(eye), hidden(eye)});
+    EXPECT_EQ(history.checkAction(eye.reappear), 0) << "not within 1 ms of the first query";
     clock.advance(25);
-    EXPECT_EQ(history.checkAction(FACE_ACTION_EYE_A_REAPPEAR), 0) << "hidden: the dip";
+    EXPECT_EQ(history.checkAction(eye.reappear), 0) << "hidden: the dip";
     for (int i = 0; i < 5; ++i) {
         auto f = std::make_shared<FaceDetectorFeature>(320.0f, 180.0f);
         f->setShape(shapeWith(kSame));
@@ -115,12 +148,17 @@
     for (int i = 0; i < 15; ++i) {
         // Steps of 25 ms stay clear of the 20 ms in which the blink query repeats its answer.
         clock.advance(25);
-        answers += history.checkAction(FACE_ACTION_EYE_A_REAPPEAR);
+        answers += history.checkAction(eye.reappear);
     }
     // Adds up the 1 answers: the eye counts as reappeared in 11 of the 15 queries, not in just
     // one.
     EXPECT_EQ(answers, 11);
 }
 
+TEST(FaceAction, EyeReappearsAfterADip) {
+    expectReappearsAfterADip(kEyeA);
+    expectReappearsAfterADip(kEyeB);
+}
+
 }  // namespace
 }  // namespace nuvik
